The settings tests save only with flush(), although UserDefault also offers flushInBackground(), which writes on another thread and is meant for frames that must not wait on the disk. If that path lost a key, left a temporary file behind, or finished after a later save and overwrote it, no test here would fail, and a player would lose settings.

We want background saving covered as flush() is: reload, refused keys, keys already saved, a save that follows it, replacing the file, a failed write and a damaged file. A write still running when a test ends must not outlive that test.

The tests in this file follow one pattern: set values, call flush(), call reset(), and read the values back so that the file decides the result. The comment at the top says the same: values are flushed to UserDefault.xml and read back after reset(). UserDefault has a second way to save, flushInBackground(), and no test here calls it. A fault that exists only on that path would therefore go unnoticed.

The header states what the background call promises. It is the same write, done on the writer thread. A failure is logged as flush() logs it, and a later flush() or a load waits for the write first. These promises are enough to write tests against, and I expect nothing that goes beyond them.

The important difference from flush() is that flushInBackground() returns void. ASSERT_TRUE(store().flush()) tells a test both that the write succeeded and that it is over. After the background call a test knows neither, so looking at the folder straight away would be a race. The only waits that the header offers are a later flush() and a load, so each test has to go through one of them before it looks at the file, the folder or the log.

For that I want a small fixture helper, reload(). It calls reset() and then reads any key, which forces a load, and the load waits for the writer. A sleep or a polling loop would be the other choice, but a sleep is slow and still not certain. Polling for the file also cannot tell a finished replacement from the old file that was there before. Waiting through the store uses the guarantee the class already gives.

TearDown needs the same care. Today it calls reset() and sets the writable path to an empty string, and then the base class cleans up. The base fixture's TearDown removes the log sink and deletes the temporary folder. If a test ends while a write is still running, for example because an assertion returned early, that write could reach a folder that is being deleted, or log into a fixture that is going away. Calling reload() first, while the path still points at the test's folder, closes that window. The reset() that follows still clears the values, so nothing from the extra load reaches the next test.

The first new test mirrors the existing round trip with the same awkward values: 3, the lowest int, and 2147483647 under a key with angle brackets, an ampersand and quotes. It calls flushInBackground(), then reset(), then reads at once. I do not use reload() there on purpose, because the first getIntegerForKey after the reset should itself be the call that waits. If the load did not wait, WORDMODLELV could read as its default 0 instead of 3.

The test for refused keys ends today by reading back good as 1 and the accented key as 3, and by checking that no file was kept aside. I extend it from that point. It sets the key with the tab once more, sets good to 4, saves in the background and resets. The expected results are 4 for good, -1 for the refused key and 3 for the accented key, still with no file kept aside. The four refusal lines in the log are counted earlier in that test, so one more refusal at the end does not disturb the count.

Next comes a set that is the first call after a background save. Key a is 1 and saved in the background, the store is reset, and b is set to 2 and saved the same way. The set has to load the file, and that load has to wait. If it did not, it could find no file, and the second save would write b alone, so a would read as 0. With the promised wait, a reads as 1 and b as 2.

The order of two saves is the case I care about most. In each round the test sets k to a negative number, saves in the background, sets k to the positive number and calls flush(). Take round 3: the background write carries -3 and the flush carries 3. If flush() did not wait, the older write could land last and the file would hold -3. With the wait it always holds 3. I run 20 rounds because a race may not show the first time. The loop cannot prove that no race exists, but it cannot fail for a store that keeps its promise.

For replacing the file, the existing check looks at the value after two flushes. The background version can be stricter, because both calls are described as the same write. The test saves k as 1 with flush() and keeps the bytes. It then saves 2 in the background and expects different bytes, and finally saves 1 in the background and expects exactly the first bytes again. After reload() it also walks the folder and accepts only UserDefault.xml, so a temporary file left behind fails the test.

The failure case reuses the existing trick of putting a folder where the temporary file must go. There is one trap: the folder must stay until the background write has been tried, or the write may succeed after all. So the test resets and reads k first, expecting the 1 from the earlier flush() and not the unsaved 2, and removes the folder only after that. It then saves 3 normally to show that a failed background write does not block the next one.

In that same test I count the lines containing "cannot save settings file" at the end, after the successful flush() and another load, and expect exactly 1. flush() reports a failure through its result as well, but here the log is the only report, so a missing line would mean that the loss goes unnoticed. Counting last also shows that the successful save adds no second line.

The last case starts from a damaged settings file whose value is 12x. Setting b to 7 is the first call, so the load should move the bad file aside before anything is written. After a background save and a reset, b reads as 7 and a falls back to its default of 42. Exactly one file is kept aside, with its content unchanged. One kind of damage is enough here, since what matters is how keeping the file aside combines with the background write, not the parser.

I leave one question out deliberately: what the file holds when a value changes after flushInBackground() but before the write happens. The text is probably made at the time of the call, but the header does not say so in words, and a test should not turn my guess into a rule. Everything else stays as it is: no existing check is loosened, no new include is needed, and the comment at the top gains a sentence about how the tests wait for a background write.

@@ -3,7 +3,9 @@
  * set, flushed to UserDefault.xml and read back after reset(), which drops what is in memory so
  * that the file decides the result. The store is one instance shared by the whole process, so the
  * fixture resets it around each test. Files that do not parse are expected to move to a name
- * starting with UserDefault.xml.bad-, which keptAside() collects.
+ * starting with UserDefault.xml.bad-, which keptAside() collects. flushInBackground() gives no
+ * result and may still be writing when it returns, so its tests let a load or a flush, which wait
+ * for the write, come before any look at the file, the folder or the log.
  */
 #include "engine/UserDefault.h"
 
@@ -33,11 +35,19 @@
     // The store outlives the test: its values and path are cleared here so that neither reaches
     // the next one.
     void TearDown() override {
+        // A background write must end while the folder and the log sink of this test still exist.
+        reload();
         store().reset();
         engine::FileUtils::getInstance().setWritablePath("");
         EngineTest::TearDown();
     }
     static UserDefault& store() { return UserDefault::getInstance(); }
+    // Drops what is in memory and loads the file again. Any key will do: the read makes the store
+    // load, and the load waits for a background write that is still running.
+    static void reload() {
+        store().reset();
+        store().getIntegerForKey("any", 0);
+    }
     fs::path settingsFile() { return tempDir() / "data" / "UserDefault.xml"; }
     std::vector<fs::path> keptAside() {
         std::vector<fs::path> out;
@@ -74,6 +84,20 @@
     EXPECT_EQ(store().getIntegerForKey("never set", 9), 9);
 }
 
+TEST_F(UserDefaultTest, ValuesSurviveBackgroundFlushAndReload) {
+    store().setIntegerForKey("WORDMODLELV", 3);
+    store().setIntegerForKey("WordModleMaxLv1", -2147483647 - 1);
+    store().setIntegerForKey("odd <key> & \"quotes\"", 2147483647);
+    store().flushInBackground();
+
+    // No reload() here: the first read after the reset has to wait for the write by itself.
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("WORDMODLELV", 0), 3);
+    EXPECT_EQ(store().getIntegerForKey("WordModleMaxLv1", 0), -2147483647 - 1);
+    EXPECT_EQ(store().getIntegerForKey("odd <key> & \"quotes\"", 0), 2147483647);
+    EXPECT_EQ(store().getIntegerForKey("never set", 9), 9);
+}
+
 TEST_F(UserDefaultTest, KeysTheFileCannotHoldAreRefusedSoTheFileStaysReadable) {
     store().setIntegerForKey("good", 1);
     // The length 6 is needed for the second key: without it the string would end at the zero byte
@@ -91,6 +115,16 @@
     EXPECT_EQ(store().getIntegerForKey("good", 0), 1);
     EXPECT_EQ(store().getIntegerForKey("unicode \xc3\xa9t\xc3\xa9", 0), 3);
     EXPECT_TRUE(keptAside().empty());
+
+    // A file written in the background stays readable in the same way.
+    store().setIntegerForKey("tab\there", 2);
+    store().setIntegerForKey("good", 4);
+    store().flushInBackground();
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("good", 0), 4);
+    EXPECT_EQ(store().getIntegerForKey("tab\there", -1), -1);
+    EXPECT_EQ(store().getIntegerForKey("unicode \xc3\xa9t\xc3\xa9", 0), 3);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(UserDefaultTest, SetBeforeReadKeepsOtherKeysOfTheFile) {
@@ -104,6 +138,31 @@
     store().reset();
     EXPECT_EQ(store().getIntegerForKey("a", 0), 1);
     EXPECT_EQ(store().getIntegerForKey("b", 0), 2);
+}
+
+TEST_F(UserDefaultTest, SetRightAfterBackgroundFlushKeepsItsKeys) {
+    store().setIntegerForKey("a", 1);
+    store().flushInBackground();
+    store().reset();
+    // The set loads the file. A load that did not wait could miss a, and the next write would then
+    // hold b alone.
+    store().setIntegerForKey("b", 2);
+    store().flushInBackground();
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("a", 0), 1);
+    EXPECT_EQ(store().getIntegerForKey("b", 0), 2);
+}
+
+TEST_F(UserDefaultTest, FlushAfterBackgroundFlushHasTheLastWord) {
+    // Several rounds, since a write that lands too late need not do so the first time.
+    for (int i = 1; i <= 20; ++i) {
+        store().setIntegerForKey("k", -i);
+        store().flushInBackground();
+        store().setIntegerForKey("k", i);
+        ASSERT_TRUE(store().flush());
+        store().reset();
+        EXPECT_EQ(store().getIntegerForKey("k", 0), i) << "the older write landed last";
+    }
 }
 
 TEST_F(UserDefaultTest, FlushReplacesTheFileAndLeavesNoTemporary) {
@@ -119,6 +178,23 @@
     }
     store().reset();
     EXPECT_EQ(store().getIntegerForKey("k", 0), 2);
+}
+
+TEST_F(UserDefaultTest, BackgroundFlushWritesTheSameFileAndLeavesNoTemporary) {
+    store().setIntegerForKey("k", 1);
+    ASSERT_TRUE(store().flush());
+    const std::string flushed = read(settingsFile());
+    store().setIntegerForKey("k", 2);
+    store().flushInBackground();
+    reload();
+    EXPECT_NE(read(settingsFile()), flushed);
+    store().setIntegerForKey("k", 1);
+    store().flushInBackground();
+    reload();
+    EXPECT_EQ(read(settingsFile()), flushed) << "the same values give the same bytes";
+    for (const auto& e : fs::directory_iterator(tempDir() / "data")) {
+        EXPECT_EQ(e.path().filename(), "UserDefault.xml") << "left behind: " << e.path();
+    }
 }
 
 TEST_F(UserDefaultTest, FlushFailureIsReportedAndOldFileStays) {
@@ -133,6 +209,25 @@
     // The reset drops the unsaved 2, so the 1 read next must come from the first flush.
     store().reset();
     EXPECT_EQ(store().getIntegerForKey("k", 0), 1);
+}
+
+TEST_F(UserDefaultTest, BackgroundFlushFailureIsLoggedAndOldFileStays) {
+    store().setIntegerForKey("k", 1);
+    ASSERT_TRUE(store().flush());
+    fs::create_directories(tempDir() / "data" / "UserDefault.xml.tmp");
+    store().setIntegerForKey("k", 2);
+    store().flushInBackground();
+    // The read waits for the write, so the folder is in the way until the write has failed.
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("k", 0), 1);
+    fs::remove(tempDir() / "data" / "UserDefault.xml.tmp");
+
+    // The next save works again, and the log holds the one failure only.
+    store().setIntegerForKey("k", 3);
+    ASSERT_TRUE(store().flush());
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("k", 0), 3);
+    EXPECT_EQ(logCount("cannot save settings file"), 1);
 }
 
 TEST_F(UserDefaultTest, UnreadableFileIsKeptAsideAndDefaultsUsed) {
@@ -177,6 +272,21 @@
     }
 }
 
+TEST_F(UserDefaultTest, BackgroundFlushAfterUnreadableFileWritesAFreshOne) {
+    const std::string content = "<settings><entry key=\"a\" value=\"12x\"/></settings>";
+    std::ofstream(settingsFile(), std::ios::binary) << content;
+    store().reset();
+    // The set is the first call, so it moves the bad file aside before the write can replace it.
+    store().setIntegerForKey("b", 7);
+    store().flushInBackground();
+    store().reset();
+    EXPECT_EQ(store().getIntegerForKey("b", 0), 7);
+    EXPECT_EQ(store().getIntegerForKey("a", 42), 42);
+    auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0]), content);
+}
+
 TEST_F(UserDefaultTest, SecondBadFileDoesNotOverwriteTheFirstKeptAside) {
     for (const char* content : {"bad one", "bad two"}) {
         std::ofstream(settingsFile(), std::ios::binary) << content;
